Several picture control tests can pass while the control misbehaves. When a logo is selected, no pixel outside it is ever compared with the background, so a logo drawn too large goes unnoticed. The check that an empty slot shows nothing starts with nothing selected, and other checks on a released or moved selection never confirm that a logo was selected first. The screenshot test accepts any readable image file. These tests should fail when the logo's area, the selection or the saved picture is wrong, without changing the control.

The clearest fault is in the loop that looks at pixels outside the logo. It takes the point diagonally off the top left corner and the one diagonally off the bottom right corner, and compares each with `background` only if `image.rect().contains(at)` holds. The guard is sensible in itself, since a logo may touch the edge of the control. Here, however, it turns away all the points, so the comparison never runs and the loop passes silently.

The geometry shows why. The control is 200 x 120 and the tall logo covers columns 75 to 124 over the full height. Its diagonal neighbours are (74, -1) and (125, 120), one above the image and one below it. The wide logo covers rows 40 to 79 over the full width, so its neighbours are (-1, 39) and (200, 80), and both miss the image sideways. Four points are considered across the two cases and none is compared.

What remains is the check for black at the centre and two corners of the logo. That catches a logo that is too small or shifted away from those corners, but not one that is too large. If the control stretched the tall logo over its whole area, the pixels at (75, 0), (124, 119) and the centre would still be black. The test would pass although the logo no longer keeps its 50 columns.

I want points beside the middle of each side instead. For the tall logo the centre is (99, 59), so the left and right neighbours are (74, 59) and (125, 59), both inside the image, while those above and below fall outside. For the wide logo the usable points are (99, 39) and (99, 80). I keep the bounds guard, but I count the compared points and expect 2 per case, so the loop cannot become empty again unnoticed.

Single points still only sample the picture. The test already holds `empty`, the control with nothing selected, and that is a good reference for everything the logo must leave alone. A small helper, `ChangedArea`, returns the smallest rectangle around the pixels that differ between two pictures. Comparing it with `c.logo` pins position and size together: a stretched tall logo gives the full 200 x 120 area and fails, whereas a correct one gives exactly its own rectangle.

I considered testing each pixel outside the logo against `background` instead. That would work, but a wrong logo would then produce thousands of failure messages, and it would tie the entire surface to one palette colour. The bounding rectangle gives one failure per slot and depends only on the logo differing from the empty control. The point checks stay next to it because they state the expected colour, which a comparison with `empty` alone does not.

The end of the same test has a weakness of another sort. It calls `Select(-1)`, confirms the empty picture, and then calls `Select(3)` and expects `GetSelected()` to be null. The selection is already null at that point, so a `Select` that ignored an empty slot and kept the previous logo would pass. I select slot 0 first, assert that it took effect, and only then select slot 3. I also compare the picture with `empty`, because the message on that check speaks of what is shown.

This does rest on `Select` clearing an earlier selection when the slot is empty. The existing message, "an empty slot shows nothing", says as much, and the header describes `GetSelected` as the logo shown, or null when there is none. The implementation probably just takes whatever pointer the slot holds. I therefore treat this as the behaviour the test already meant to cover and not as a new demand on the control.

The replacement test has the same gap before its null check. It selects slot 1, inserts another file there and expects no selection, but nothing shows that slot 1 was selected to begin with. If `Select(1)` had no effect, the final null would be the initial null. An assertion after `Select(1)` settles this. I also record the control before the selection and expect the picture to differ while the logo is selected and to match the empty one again once it is replaced.

The layout test needs the same precondition. It selects slot 0 and then rebuilds the slots with `SetMaxLogos(8, 3)`, and a null selection afterwards says something only if slot 0 was really selected. One assertion before the rebuild is enough there. I use `ASSERT_NE` because the later check tells us nothing once the precondition fails, so there is no point in going on.

The `ChangeIndex` table is slightly different, because a null selection is right for the case that starts from an empty slot. I cannot assert non-null for every row. Instead I compare `selected` with what the slot passed to `Select` holds, using the same `c.from >= 0 ? c.from : 0` expression. For the row from slot 3 both sides are null, and for the others the slot holds a logo. This way a `Select` that does nothing can no longer satisfy the later comparison with two nulls.

The screenshot test promises that the logo is shown but checks only that the file can be read back. A blank control saves just as well. The 300 x 80 logo in a box of 260 x 140 should keep its 80 rows and begin at row 30, since (140 - 80) / 2 is 30. I take the control before and after `Select(0)` and require the changed area to lie inside `QRect(0, 30, 260, 80)`. A blank control gives a null rectangle, which `contains` rejects.

I do not demand exact equality there. The logo has a white margin outside its outline, and white could match the button colour under some palette, in which case the margin would not count as changed. The outline itself is black and lies two pixels in, so asking the area to contain the rectangle reduced by three pixels on each side leaves room for the margin and for the horizontal scaling. I leave the lettering unchecked, because its shape depends on the fonts installed.

The saved file then has to match what was just checked. I assert that it loads, that its size equals that of the grabbed image, and that `ChangedArea` between the two is null after conversion to `Format_RGB32`. PNG is lossless, so an exact comparison is fair. The size assertion has to come first, because the helper reads both images at the same coordinates. The control itself needs no change for any of this, and the file stays beside the test program for viewing.

@@ -30,6 +30,19 @@
     for (int x = 0; x < picture.width(); ++x)
       draft.pixels[std::size_t(y)][std::size_t(x)] = qGray(picture.pixel(x, y)) < 128 ? 0 : 1;
   return draft;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size, or a
+// null rectangle when they are alike. Compared with the control showing nothing, it tells where a
+// logo was drawn and that nothing around it was touched.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+  QRect area;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y))
+        area |= QRect(x, y, 1, 1);
+  return area;
 }
 
 // Each test runs on a fresh control with its own temporary folder. The control starts with
@@ -246,13 +259,19 @@
 TEST_F(DIBPicture, ReplacingALogoInItsSlotCountsItOnce)
 {
   FillOrdinary();
+  const QImage empty = Shown();
   m_picture.Select(1);
+  // The selection starts out null, so the null expected after the replacement means something only
+  // when a logo was selected before it.
+  ASSERT_NE(m_picture.GetSelected(), nullptr);
+  EXPECT_NE(Shown(), empty) << "the logo is shown before it is replaced";
   // The overload that takes a path returns 0 on success whatever the slot, where the one that
   // takes bytes returns the slot number. Callers cannot treat the two results alike.
   EXPECT_EQ(m_picture.InsertAt(1, Mono("other.bmp")), 0);
   EXPECT_EQ(m_picture.GetLogoCount(), 4);
   EXPECT_EQ(m_picture.GetAt(1)->GetFileName(), "other.bmp");
   EXPECT_EQ(m_picture.GetSelected(), nullptr) << "the logo shown was released";
+  EXPECT_EQ(Shown(), empty) << "the new logo is not shown until it is selected";
   EXPECT_EQ(m_picture.InsertAt(5, Mono("panel.bmp")), 0);
   EXPECT_EQ(m_picture.GetLogoCount(), 4);
   EXPECT_EQ(m_picture.GetSpecialCount(), 1);
@@ -298,6 +317,9 @@
     // expects the selection to stay null.
     m_picture.Select(c.from >= 0 ? c.from : 0);
     CLogoObject* selected = m_picture.GetSelected();
+    // A Select that did nothing would leave null here and after the move, and the check that the
+    // selection follows its logo would pass without a logo.
+    ASSERT_EQ(selected, m_picture.GetAt(c.from >= 0 ? c.from : 0)) << c.what;
 
     EXPECT_EQ(m_picture.ChangeIndex(c.from, c.to, c.duplicates), c.result) << c.what;
     for (int slot = 0; slot < 6; ++slot) {
@@ -392,6 +414,8 @@
   EXPECT_EQ(m_picture.GetMaxElements(), 6);
   FillOrdinary();
   m_picture.Select(0);
+  // There must be a selection to lose, or the null expected after SetMaxLogos proves nothing.
+  ASSERT_NE(m_picture.GetSelected(), nullptr);
   // Eight ordinary and three reserved slots make 11, numbered 0 to 10, and the reserved ones now
   // start at 8. Pointers from the earlier FillOrdinary are dead after this call.
   m_picture.SetMaxLogos(8, 3);
@@ -437,16 +461,35 @@
     const QImage image = Shown();
     for (const QPoint at : {c.logo.center(), c.logo.topLeft(), c.logo.bottomRight()})
       EXPECT_EQ(image.pixel(at), black) << "slot " << c.slot << " at " << at.x() << "," << at.y();
-    for (const QPoint at : {c.logo.topLeft() - QPoint(1, 1), c.logo.bottomRight() + QPoint(1, 1)}) {
+    // In the 200 x 120 control the tall logo covers columns 75 to 124 over the full height, and the
+    // wide one rows 40 to 79 over the full width. A point diagonally off a corner is therefore
+    // always outside the image. Of the points beside the middle of each side, two are inside.
+    const QPoint middle = c.logo.center();
+    const QPoint beside[] = {
+      {c.logo.left() - 1, middle.y()},
+      {c.logo.right() + 1, middle.y()},
+      {middle.x(), c.logo.top() - 1},
+      {middle.x(), c.logo.bottom() + 1},
+    };
+    int compared = 0;
+    for (const QPoint at : beside) {
       if (image.rect().contains(at)) {
+        ++compared;
         EXPECT_EQ(image.pixel(at), background) << "slot " << c.slot << " at " << at.x() << "," << at.y();
       }
     }
+    EXPECT_EQ(compared, 2) << "slot " << c.slot << ": there is room on two sides of the logo";
+    // The points are only samples. The changed area pins the place and the size of the whole logo.
+    EXPECT_EQ(ChangedArea(empty, image), c.logo) << "slot " << c.slot << ": drawn outside its rectangle";
   }
   m_picture.Select(-1);
   EXPECT_EQ(Shown(), empty);
+  // A logo is selected first, so that the empty slot has a selection to clear.
+  m_picture.Select(0);
+  ASSERT_NE(m_picture.GetSelected(), nullptr);
   m_picture.Select(3);
   EXPECT_EQ(m_picture.GetSelected(), nullptr) << "an empty slot shows nothing";
+  EXPECT_EQ(Shown(), empty) << "an empty slot shows nothing";
   EXPECT_THROW(m_picture.Select(6), std::invalid_argument);
 }
 
@@ -511,14 +554,28 @@
   }
   m_picture.resize(260, 140);
   ASSERT_EQ(m_picture.Insert(Write("shop.bmp", DraftFromImage(picture))), 0);
+  const QImage empty = Shown();
   m_picture.Select(0);
-  // Called only to show the control and let its events run. The returned image is dropped.
-  Shown();
+  const QImage image = Shown();
+  // The logo of 300 x 80 keeps its 80 rows and is narrowed to the 260 columns of the box, with
+  // (140 - 80) / 2 = 30 rows above it.
+  const QRect logo(0, 30, 260, 80);
+  const QRect changed = ChangedArea(empty, image);
+  EXPECT_TRUE(logo.contains(changed)) << "something is drawn, and nothing outside the logo";
+  // The white margin may have the colour of the background, so only the black outline, two pixels
+  // in, is sure to count as changed. Three pixels leave room for the scaling of its columns.
+  EXPECT_TRUE(changed.contains(logo.adjusted(3, 3, -3, -3))) << "the outline spans the logo";
+
   // The picture goes beside the test program and not into m_dir, which is deleted with the
   // fixture, so it can be looked at after the run.
   const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/logo-slot-picture.png");
   ASSERT_TRUE(m_picture.grab().save(path));
-  EXPECT_FALSE(QImage(path).isNull());
+  const QImage saved(path);
+  ASSERT_FALSE(saved.isNull());
+  // ChangedArea reads both pictures at the same places, so the sizes must agree first.
+  ASSERT_EQ(saved.size(), image.size());
+  EXPECT_TRUE(ChangedArea(image, saved.convertToFormat(QImage::Format_RGB32)).isNull())
+    << "the file holds the picture that was checked";
 }
 
 } // namespace
